The one-line summary of a table or string table comparison hides some of what happens. A row that only changed its place is reported as "changed", as if its contents differed. Added and removed columns are lumped into one count, and a name that disappears from the string table counts the same as a renamed one. The user reads this summary in the Spawn On question, so a loss should be obvious there. Report rows that only moved as moved, count added and removed columns separately, and give removed names their own count. Summaries without these cases keep their wording.

TableSummary turns a TableDiff into one line, and its row counting looks at nothing but `row.kind`. A RowDiff, however, also carries a `moved` flag, and RowChange has three values: kAdded, kRemoved and kChanged. A row that exists in both tables and differs only in its place therefore has to arrive as kChanged, with empty `cells` and `modifiers`. The present loop adds it to `changed`, and the summary says an item changed although none of its cells did.

The same loss of detail happens in two other places. For columns, the sizes of `columnsAdded` and `columnsRemoved` are summed into one number with the text " added or removed". For the string table, StringsSummary prints `diff.size()` as a number of names and never looks at the entries. An EntryDiff without `after` is an entry the newer table no longer has, yet it reads exactly like a name whose text changed.

This matters because the summary is what people read before they answer. The Spawn On plan puts `Summary()` in front of its question, and the comparison report in Changes.cpp builds its own summary from the same two functions. A removed column or name is a loss, while a moved row is close to harmless, and the present wording makes the first too quiet and the second too loud.

Take a diff of UniqueItems.txt with three kChanged rows: one has a single changed modifier, and the other two have `moved` set and nothing else. The present lines count 3 for `changed` and 1 for `modifiers`, which gives "UniqueItems.txt: 3 items changed, 1 modifier". With the new counting the same diff gives "UniqueItems.txt: 1 item changed, 2 items moved, 1 modifier". The second text tells the user that only one item has different contents.

For the string table, take three entries of patchstring.tbl, two with a new text and one without `after`. Today this reads "patchstring.tbl: 3 names"; afterwards it reads "patchstring.tbl: 2 names, 1 name removed". If the only entry is a removed one, the line becomes "patchstring.tbl: 1 name removed", where today it is "patchstring.tbl: 1 name". For columns, 2 added and 1 removed change from "3 columns added or removed" to "2 columns added, 1 column removed".

I have to decide what a row that both moved and has other differences counts as. I could count it under both headings, but then the numbers overlap and the reader cannot tell whether "2 items changed, 1 item moved" means two rows or three. I count each row once, and changed contents win over a changed place. This also keeps today's text for such a row, because it is already counted as changed. The test for a moved row is therefore that `moved` is set and both `cells` and `modifiers` are empty; any other kChanged row stays under `changed`.

The counting moves into TallyRows, which fills a small RowTally struct. The present style of adding a bool to a counter works while each counter depends on a single comparison, but with a fourth outcome that depends on several fields, an if chain shows directly that the outcomes exclude each other. The modifier total stays in the same pass and is still summed for every row, whatever its kind, so the modifiers of added and removed rows continue to count.

For names I considered a full split into changed, added and removed. I decide against it because SpawnPreview.h documents "patchstring.tbl: 1 name" as the form of this part, and renaming one of the game's own names adds it to patchstring.tbl. To the user, a changed text and an added entry are thus both a name being written, so the plain count of names keeps covering the two. Only an entry without `after` gets the word "removed", and that is the case worth noticing.

With more counts, the repeated pattern of testing a number and then pushing a Counted text becomes long. AddPart takes over that pattern and leaves out a count of 0, so a kind of change that does not occur is never mentioned. FileSummary holds the ending that both summary functions share: the file name, a colon, and either "no change" or the parts joined with ", ". Both functions build that text themselves today, and StringsSummary now needs a list of parts as well, so one shared helper keeps their forms from drifting apart.

Singular and plural need no new rule. Counted already picks the noun by whether the count is 1, and the new texts pass through it with " moved", " added" and " removed" as the trailing word. The item or row wording also carries over, since `one` and `many` are still chosen from the file name: a moved row of a file whose name does not end in "Items.txt" reads as "1 row moved".

The order of the parts is changed, moved, added, removed, modifiers, columns added, columns removed. The parts that exist today keep their relative order, and "moved" stands next to "changed" because both concern rows present in both tables. A diff with only changed rows and modifiers, such as the documented "UniqueItems.txt: 3 items changed, 5 modifiers", produces the same text as before. An empty diff still ends in "no change" for both kinds of file.

No signature changes, so the callers compile as they are, and each of them picks up the new wording. That includes the Messages entry written after a Spawn On, which is built from the same preview. The full list of changes comes from elsewhere and is not affected. What I still have to check is whether an existing test expects the text " added or removed", or the word "changed" for a row that only moved, since those are the texts that deliberately go away.

A test can call both functions directly with hand-built diffs. It should pin a row that only moved, a moved row with a changed cell that still counts as changed, and a moved row with a changed modifier. For columns it should cover added only, removed only and both together. For names it should cover a mixture, a single removed name and an empty diff. One more check on a plain diff of changed items with modifiers guards the wording that must stay.

@@ -14,6 +14,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many) + after;
 }
 
+// Adds the counted text to `parts`; a count of 0 adds nothing.
+void AddPart(std::vector<std::string>& parts, std::size_t count, const std::string& one,
+             const std::string& many, const std::string& after = "") {
+    if (count)
+        parts.push_back(Counted(count, one, many, after));
+}
+
 // The separator goes only between parts; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -22,44 +29,71 @@
     return text;
 }
 
+// The summary of one file: its name, then its parts, or "no change" when there are none.
+std::string FileSummary(const std::string& fileName, const std::vector<std::string>& parts) {
+    return fileName + ": " + (parts.empty() ? "no change" : Joined(parts, ", "));
+}
+
+// The rows of a diff by what happened to them, each row counted once, and the modifiers of all
+// the rows together, whatever happened to the row.
+struct RowTally {
+    std::size_t changed = 0, moved = 0, added = 0, removed = 0, modifiers = 0;
+};
+
+// A row counts as moved only when its place is all that differs; a moved row with other
+// differences counts as changed.
+RowTally TallyRows(const std::vector<RowDiff>& rows) {
+    RowTally tally;
+    for (const RowDiff& row : rows) {
+        tally.modifiers += row.modifiers.size();
+        if (row.kind == RowChange::kAdded)
+            ++tally.added;
+        else if (row.kind == RowChange::kRemoved)
+            ++tally.removed;
+        else if (row.moved && row.cells.empty() && row.modifiers.empty())
+            ++tally.moved;
+        else
+            ++tally.changed;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::string TableSummary(const std::string& fileName, const TableDiff& diff) {
-    // Each row adds 1, a bool turned into a number, to the counter of its kind. Every row's
-    // modifier list counts toward `modifiers`, whatever its kind.
-    std::size_t changed = 0, added = 0, removed = 0, modifiers = 0;
-    for (const RowDiff& row : diff.rows) {
-        changed += row.kind == RowChange::kChanged;
-        added += row.kind == RowChange::kAdded;
-        removed += row.kind == RowChange::kRemoved;
-        modifiers += row.modifiers.size();
-    }
+    const RowTally tally = TallyRows(diff.rows);
     // Item tables count items; any other table rows.
     const bool items =
         fileName.size() >= 9 && fileName.compare(fileName.size() - 9, 9, "Items.txt") == 0;
     const std::string one = items ? "item" : "row", many = items ? "items" : "rows";
     std::vector<std::string> parts;
-    if (changed)
-        parts.push_back(Counted(changed, one, many, " changed"));
-    if (added)
-        parts.push_back(Counted(added, one, many, " added"));
-    if (removed)
-        parts.push_back(Counted(removed, one, many, " removed"));
-    if (modifiers)
-        parts.push_back(Counted(modifiers, "modifier", "modifiers"));
-    // Added and removed columns make one count: 2 added and 1 removed give "3 columns added or
-    // removed".
-    if (!diff.columnsAdded.empty() || !diff.columnsRemoved.empty())
-        parts.push_back(Counted(diff.columnsAdded.size() + diff.columnsRemoved.size(), "column",
-                                "columns", " added or removed"));
+    AddPart(parts, tally.changed, one, many, " changed");
+    AddPart(parts, tally.moved, one, many, " moved");
+    AddPart(parts, tally.added, one, many, " added");
+    AddPart(parts, tally.removed, one, many, " removed");
+    AddPart(parts, tally.modifiers, "modifier", "modifiers");
+    // 2 columns added and 1 removed give "2 columns added, 1 column removed".
+    AddPart(parts, diff.columnsAdded.size(), "column", "columns", " added");
+    AddPart(parts, diff.columnsRemoved.size(), "column", "columns", " removed");
     // For example, "UniqueItems.txt: 3 items changed, 5 modifiers", or "UniqueItems.txt: no
     // change".
-    return fileName + ": " + (parts.empty() ? "no change" : Joined(parts, ", "));
+    return FileSummary(fileName, parts);
 }
 
-// One name is counted for each entry of the diff.
+// One name is counted for each entry of the diff. Changed and added names make one count, and
+// names the newer table no longer has another: "patchstring.tbl: 2 names, 1 name removed".
 std::string StringsSummary(const std::string& fileName, const std::vector<EntryDiff>& diff) {
-    return fileName + ": " + (diff.empty() ? "no change" : Counted(diff.size(), "name", "names"));
+    std::size_t written = 0, removed = 0;
+    for (const EntryDiff& entry : diff) {
+        if (entry.after)
+            ++written;
+        else
+            ++removed;
+    }
+    std::vector<std::string> parts;
+    AddPart(parts, written, "name", "names");
+    AddPart(parts, removed, "name", "names", " removed");
+    return FileSummary(fileName, parts);
 }
 
 // With withNames false, the string table's part is left out even when it was computed.
